The row colouring of the production grid is hard to read because it spells out its details in place. The position of the code in a message and the special code 5 are bare numbers. The colour lookup for a legend panel is written twice, and the painting of a selected row mixes choosing the sides of its frame with drawing them. Make the code say what each of these means, so that someone who changes the message format or the frame can find the right spot. Colours, codes and the selection frame must stay exactly as they are today.

The rules here are simple, but the lines that hold them make the reader work them out. CodigoErroMensagem calls `texto.mid(6, 4)`, and only the comment above it says that 6 skips "ERROR_" and that four characters follow. CorLinhaPorCodigo then compares its argument with 5, 1 and 9999. Nothing in the first condition says that 5 is the code of CaixaJaUtilizada except the return beneath it.

The same habit appears in two other places. In corDaLinha, both error cases repeat the chain from the panel through its palette to `QPalette::Window`, so the rule that a row takes the background of its legend panel is written twice. In paint, one run of statements computes a rectangle, saves the painter, picks a colour group, sets a pen, draws two lines and then decides whether to draw two more. Which sides a cell gets is mixed with how a side is drawn.

I want to give these details names in an unnamed namespace at the top of the source file. The position and length of the code become `PosicaoCodigo` and `TamanhoCodigo`. The range becomes `PrimeiroCodigoErro` and `UltimoCodigoErro`, and the special code becomes `CodigoCaixaJaUtilizada`. None of them is useful to a caller, so they need internal linkage and no declaration in the header.

For the extraction I keep `mid` and `toInt(&ok)`. A regular expression would describe the format in one pattern, but it would probably change the result for odd texts. The present check accepts a message that contains "ERROR" anywhere and then reads fixed positions, whatever stands before them. `mid` is also safe on a text that is too short: it returns what there is, the conversion fails on an empty string, and the function returns 0. `sliced` would not tolerate that, so it is no substitute here.

With the message "ERROR_0005: ...", the present lines take "0005", convert it to 5 and return CaixaJaUtilizada. With the named values the same four characters are taken, and the first comparison still matches. With "ERROR_0123: ..." both forms give 123, which misses the first comparison, falls between 1 and 9999 and returns ErroGeral. The order of the two tests has to stay, because 5 lies inside the range as well. The comment that explains this mentions the literal 5, so I reword it to speak of the code being tested.

The lower bound deserves the same care. "ERROR_0000: ..." gives 0, and "ERROR_-005" gives -5, since `toInt` accepts a sign. Both fall below 1 and end as Normal. Keeping `>=` and `<=` against the named limits preserves that. The station form also switches on the result of CorLinhaPorCodigo, so the classification has to stay identical there too.

For the panels, a small `CorDoPainel` takes the widget and returns its window colour. The switch in corDaLinha then only says which panel belongs to which class. I leave the switch itself alone, because it lists the enum values by name and is already clear. The colour is still read from the palette on each call, so a panel whose palette changes later still affects the next paint. Storing the two colours in the delegate would lose that.

For the frame, Qt already has a type that says what the code means: `Qt::Edges`. paint can start with the top and bottom edges, add the left one for column 0 and the right one for the last column, and hand the set to `DesenhaMoldura`. I prefer this to passing two booleans, because a call with `true, false` at the end would bring back the kind of unexplained argument I am trying to remove. The helper owns the rectangle adjustment, the pen and the save and restore pair, so the painter's state is protected right where it is changed.

The drawing must come out the same. Take the first cell of a three-column row with the rectangle at 0, 0, 100 wide and 20 high. The adjusted rectangle ends at x 98 and y 18. Today that cell gets a line along y 0, one along y 18 and one down x 0, and no line at x 98. Under the new lines the set holds the top, bottom and left edges, and the helper draws those same three lines in the same order with the same pen width of 2. In a grid with a single column both column tests hold, so the cell gets all four sides, as it does now.

The existing tests call CodigoErroMensagem, CorLinhaPorCodigo and corDaLinha with messages and expected results, and they should pass unaltered. They should pin down code 5, another code inside the range, 0, and a text whose four characters are not a number. The frame is the part most easily broken by a slip, so a useful check would render a selected row into an image and compare pixels at the outer ends and at an inner cell boundary.

@@ -10,6 +10,42 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Where the code stands in the trimmed text of a message such as "ERROR_0005: ...".
+constexpr int PosicaoCodigo = 6;
+constexpr int TamanhoCodigo = 4;
+
+constexpr int PrimeiroCodigoErro = 1;
+constexpr int UltimoCodigoErro = 9999;
+// The one code with a legend panel of its own.
+constexpr int CodigoCaixaJaUtilizada = 5;
+
+QColor CorDoPainel(const QWidget *painel)
+{
+    return painel->palette().color(QPalette::Window);
+}
+
+// Draws the given sides of a cell as its part of the frame of a selected row.
+void DesenhaMoldura(QPainter *painter, const QRect &celula, Qt::Edges lados, const QColor &cor)
+{
+    const QRect r = celula.adjusted(0, 0, -1, -1);
+    // The view uses one painter for many cells, so the pen must not leak into the next one.
+    painter->save();
+    painter->setPen(QPen(cor, 2));
+    if (lados.testFlag(Qt::TopEdge))
+        painter->drawLine(r.topLeft(), r.topRight());
+    if (lados.testFlag(Qt::BottomEdge))
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (lados.testFlag(Qt::LeftEdge))
+        painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (lados.testFlag(Qt::RightEdge))
+        painter->drawLine(r.topRight(), r.bottomRight());
+    painter->restore();
+}
+
+} // namespace
+
 int CodigoErroMensagem(const Variant &mensagem)
 {
     if (mensagem.isEmptyOrNull())
@@ -20,16 +56,16 @@
     bool ok = false;
     // Skips the six characters of "ERROR_" at the start: "ERROR_0005: ..." gives "0005" and so 5.
     // Four characters that are not a number leave ok false and count as no error.
-    const int codigo = texto.mid(6, 4).toInt(&ok);
+    const int codigo = texto.mid(PosicaoCodigo, TamanhoCodigo).toInt(&ok);
     return ok ? codigo : 0;
 }
 
 CorLinhaGrade CorLinhaPorCodigo(int codigoErro)
 {
-    // Tested first, because 5 also lies in the range below.
-    if (codigoErro == 5)
+    // Tested first, because this code also lies in the range below.
+    if (codigoErro == CodigoCaixaJaUtilizada)
         return CorLinhaGrade::CaixaJaUtilizada;
-    if (codigoErro >= 1 && codigoErro <= 9999)
+    if (codigoErro >= PrimeiroCodigoErro && codigoErro <= UltimoCodigoErro)
         return CorLinhaGrade::ErroGeral;
     return CorLinhaGrade::Normal;
 }
@@ -50,9 +86,9 @@
     const Variant mensagem = valor.isNull() ? Variant(Variant::null) : Variant(valor.toString());
     switch (CorLinhaPorCodigo(CodigoErroMensagem(mensagem))) {
     case CorLinhaGrade::CaixaJaUtilizada:
-        return pnERROR_0005_->palette().color(QPalette::Window);
+        return CorDoPainel(pnERROR_0005_);
     case CorLinhaGrade::ErroGeral:
-        return pnERROR_9999_->palette().color(QPalette::Window);
+        return CorDoPainel(pnERROR_9999_);
     case CorLinhaGrade::Normal:
         break;
     }
@@ -84,16 +120,11 @@
 
     // The frame runs along the whole row: top and bottom of every cell, the outer ends at the
     // row's first and last columns.
-    const QRect r = option.rect.adjusted(0, 0, -1, -1);
-    // The view uses one painter for many cells, so the pen must not leak into the next one.
-    painter->save();
+    Qt::Edges lados = Qt::TopEdge | Qt::BottomEdge;
+    if (index.column() == 0)
+        lados |= Qt::LeftEdge;
+    if (index.column() == index.model()->columnCount(index.parent()) - 1)
+        lados |= Qt::RightEdge;
     const QPalette::ColorGroup grupo = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->setPen(QPen(option.palette.color(grupo, QPalette::Highlight), 2));
-    painter->drawLine(r.topLeft(), r.topRight());
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    if (index.column() == 0)
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
-        painter->drawLine(r.topRight(), r.bottomRight());
-    painter->restore();
+    DesenhaMoldura(painter, option.rect, lados, option.palette.color(grupo, QPalette::Highlight));
 }
